The thread and locale lifecycle sends random values to read-only parameters, and its flush on the active instance includes parameters that require process. CLAP does not let a host do either, so a correct plug-in can be blamed. Send only changes a host may make.

The lifecycle gets its parameter events from random_values, which is declared as setting every parameter, and it passes that same list to plugin.flush twice: once early on and once between the two run_plan calls, when the instance is active. The prepare callback also picks its target from all of infos. The flags in clap_param_info_t are not consulted in any of these places. The CLAP header says that while a plug-in is active, a change to a CLAP_PARAM_REQUIRES_PROCESS parameter must come through process and not through flush, and CLAP_PARAM_IS_READONLY marks a parameter that the host may not set. A plug-in that asserts on such events would fail because of our own mistake.

Take three parameters: id 1 with neither flag, id 2 that requires process, and id 3 that is read-only. At present both flushes carry three events, and prepare draws from rng.below(3), so it can hit id 3 during processing. With the flags respected, the first flush carries ids 1 and 2, the active flush carries only id 1, and prepare draws from rng.below(2). Id 2 still receives its changes in process, which is the route the flag asks for.

I build both event lists in one loop here instead of changing random_values, because that function is shared and other checks probably rely on it covering every parameter. Drawing each value once and adding it to both lists also means that the active flush repeats the early values, as it does now. For a plug-in with neither flag the events should stay the same, provided random_values draws one random_value per parameter in list order, which it probably does but which I still have to check. A read-only parameter no longer consumes a draw, so the later random numbers shift for a plug-in that has one.

If every parameter is read-only, the list of settable ones is empty and the existing emptiness guard in prepare keeps it from indexing. Both flushes still happen, with no events, so the calls themselves stay covered. A test should use a plug-in with one parameter of each sort, record the events that arrive in flush and process, and confirm that the read-only id never appears and that the process-only id is absent from the active flush.

@@ -18,8 +18,18 @@
     (void)plugin.value(p.id);
     if (const auto t = plugin.value_text(p.id, p.default_value)) (void)plugin.text_value(p.id, *t);
   }
+  // Only what a host may send: no value for a read-only parameter, and in a flush while
+  // active none for a parameter whose changes must come in through process.
+  std::vector<clap_param_info_t> settable;
   InputEvents events;
-  random_values(infos, rng, events);
+  InputEvents active_events;
+  for (const auto& p : infos) {
+    if (p.flags & CLAP_PARAM_IS_READONLY) continue;
+    settable.push_back(p);
+    const double value = random_value(p, rng);
+    events.param(0, p.id, value);
+    if (!(p.flags & CLAP_PARAM_REQUIRES_PROCESS)) active_events.param(0, p.id, value);
+  }
   OutputEvents out;
   plugin.flush(events.clap(), out.clap());
   if (const auto saved = plugin.save()) {
@@ -37,14 +47,14 @@
     BlockPlan plan;
     plan.blocks = 32;
     plan.prepare = [&](std::uint32_t, std::uint32_t frames, InputEvents& e, const clap_event_transport_t*&) {
-      if (!infos.empty()) {
-        const auto& p = infos[rng.below(static_cast<std::uint32_t>(infos.size()))];
+      if (!settable.empty()) {
+        const auto& p = settable[rng.below(static_cast<std::uint32_t>(settable.size()))];
         e.param(rng.below(frames), p.id, random_value(p, rng));
       }
     };
     if (auto fault = run_plan(plugin, rng, plan)) return fault;
     out.clear();
-    plugin.flush(events.clap(), out.clap());
+    plugin.flush(active_events.clap(), out.clap());
     plugin.reset();
     if (const auto saved = plugin.save()) {
       if (!plugin.load(*saved)) return std::string("the active instance refused its own state");
